The detail ledger and the journal read voucher lines into a complete query result and then copy each line into a list of their own. While a busy account's ledger is built, its lines and voucher summaries are therefore held twice, and so are the journal's counter lines. The condition that selects an account's lines is also written out separately for both ledgers, so a correction to one can miss the other. Please have these reads keep one copy of the data and state that selection once. The rows, their order and the errors must stay as they are.

I start with what happens to a voucher line today. BuildDetailLedger calls conn.OpenRecordset, which materialises the whole result, and then walks that Recordset and builds a Line from each row with Text and Num. The Recordset lives until the end of its block, so while the last Line is appended, every row of the account exists once in the result and once in the hash. BuildJournal does the same with a vector, and again with the counters hash when showCounter is set.

FirstLineSummaries has the same shape. It opens a Recordset, builds a key from the first three columns and stores the fourth column under that key if the key is new. The Recordset is a local of the function, so it stays alive until the function returns. For an account that appears in many vouchers, that means one full result row per voucher beside the hash entry that is actually wanted.

None of these reads needs what a Recordset offers. There is no moving back, no filter and no search, only a single pass with MoveNext. The one extra thing used is RecordCount, in the journal, to reserve the vector. Connection already has StepRows, which hands each row to a callback as the engine produces it and is described as meant for readers in bulk that keep only what they need. That describes these loops exactly.

The second weakness is the duplicated selection. Both ledgers ask for StampDate, VoucherType, TransID, Debit, Credit and Period, with the same range on AccID, the same unary plus on Year and Period, the same ISCheck test and the same PostedFilter. Only the table name and the ORDER BY differ. If somebody corrects the condition in one ledger, nothing reminds them of the other, and the two windows could then disagree about which lines an account has.

I therefore want one function, StepAccountLines, that owns this query and passes each line on as a Line. It takes the table, the year, the periods, the account, the unposted choice, the sort order and a callback. The Line struct moves out of the two builders to stand beside it. I keep the journal's wider form with summary and accName, because the counter lines fill those two fields. The detail ledger carries them empty, which costs a little space per line but is still far less than a second copy of the line.

An alternative is to let the function return a QVector of lines. The journal could use that directly, but the detail ledger groups by period and would have to move every line from the vector into its hash. With a callback each builder puts the line straight into the container it wants. The callback receives an rvalue, so the strings are moved and not copied again. The price is one extra std::function call per line, which I expect to be small beside reading the row.

Another option is to write ledger rows directly from the callback and keep no lines at all. I decide against it. The detail ledger returns early when it has no balance rows and counts its lines before it builds anything, and the journal must know whether there are any lines before it goes on to the summaries. Folding all that into a callback would mix reading with the running balance, and it would make a change that should be invisible much harder to check.

The sort order has to remain the caller's decision. The detail ledger sorts by A.Period and A.AutoID, while the journal puts A.StampDate between them. Take two lines in period 5: AutoID 10 dated 2006年05月02日 and AutoID 11 dated 2006年05月01日. Today the detail ledger receives 10 and then 11, and the journal receives 11 and then 10. With the order passed as a parameter, each still gets exactly that sequence. A fixed order in the shared function would break one of them.

As a worked case for the detail ledger, take account 1001, periods 1 to 3, with a debit of 100 in period 1 and a credit of 40 in period 3. The present code fetches a result of two rows and appends two Lines, under keys 1 and 3. The new code runs the same SQL with the same five bound values, the callback fires twice, and the hash again has one Line under 1 and one under 3. The contents are equal; only the intermediate two-row result is gone.

For the summaries, suppose one voucher has two rows from this query, with summary A at the lower AutoID and B at the higher one. The present loop inserts A and then skips B, because the key is already there. The callback makes the same contains test in the same order, so A is kept. The key is still built by VoucherKey from period, word and number, and the fourth column is still read only when the key is new.

The values now go through StepText, StepNum and StepInt instead of Text, Num and toInt. These are meant to give the same readings, but I still have to check that they agree for Null amounts, which should count as 0, and for a number stored as text. It helps that the account lines, the summaries and the counter lines all switch together. The keys used to store and to look up a voucher are then built from texts read in the same way.

The journal loses its reserve, because the number of rows is not known before stepping. Asking for a count first would make the engine search the range twice to save a few reallocations, so I accept the vector's normal geometric growth. The journal's table name also passes through Quoted now, where today it stands bare in the SQL. A quoted aVoucher names the same table, so this changes nothing in the result.

Failure behaviour should not move either. StepRows reports errors as DbError just as OpenRecordset does, and it releases the statement even if the callback throws. The statement is open a little longer than before, since our copying happens between steps, but the callbacks only fill containers. They run no further query on the connection, and I want to keep it that way.

A test should compare complete row texts and not only counts. I would pin the period 5 case above in both ledgers, a voucher with two first lines, a sub-account line under a parent code, and the journal with showCounter on and off. Including and excluding unposted lines belongs there too, because both ledgers now depend on one condition. The existing benchmarks already call BuildDetailLedger and BuildJournal, so they are the natural place to see what the single copy is worth.

@@ -24,6 +24,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -160,6 +161,32 @@
 // be the one that query gives the voucher table.
 QString PostedFilter(const QString& alias, bool includeUnposted) {
     return includeUnposted ? QString() : QStringLiteral(" AND ") + alias + QStringLiteral(".ISPost<>0");
+}
+
+// One voucher line as the detail ledger and the journal keep it. The summary and the account name
+// are filled only for the lines behind the journal's counter rows.
+struct Line {
+    QString date, word, number, summary, accName;
+    double debit = 0, credit = 0;
+    int period = 0;
+};
+
+// Hands the lines of the account and its sub-accounts in the periods to take, one by one in the
+// given order (the terms of an ORDER BY, with A as the voucher table). This is the one place that
+// says which lines belong to an account's ledger. The rows come straight from the engine, so take
+// holds the only copy of a line; it must not query the connection.
+void StepAccountLines(Connection& conn, const QString& voucherTable, int year, int from, int to, const QString& accID,
+                      bool includeUnposted, const QString& order, const std::function<void(Line&&)>& take) {
+    // The unary plus on Year and Period leaves the AccID range to drive the search.
+    conn.StepRows(
+        QStringLiteral("SELECT StampDate, VoucherType, TransID, Debit, Credit, Period FROM ") + Quoted(voucherTable) +
+            QStringLiteral(" AS A WHERE A.AccID>=? AND A.AccID<? AND +A.\"Year\"=? AND +A.Period>=? AND +A.Period<=? "
+                           "AND A.ISCheck<>0") +
+            PostedFilter(QStringLiteral("A"), includeUnposted) + QStringLiteral(" ORDER BY ") + order,
+        {accID, PrefixEnd(accID), year, from, to}, [&](sqlite3_stmt* st) {
+            take(Line{StepText(st, 0), StepText(st, 1), StepText(st, 2), QString(), QString(), StepNum(st, 3),
+                      StepNum(st, 4), StepInt(st, 5)});
+        });
 }
 
 // The first lines of the vouchers that touch the account (or one of its
@@ -182,16 +209,15 @@
         QStringLiteral(" AS F ON F.\"Year\"=? AND F.Period=K.Period AND F.VoucherType=K.VoucherType "
                        "AND F.TransID=K.TransID WHERE F.Line='1' AND F.ISCheck<>0") +
         PostedFilter(QStringLiteral("F"), includeUnposted) + QStringLiteral(" ORDER BY F.AutoID");
+    QHash<QString, QString> out;
     // The values follow the order of the question marks; year is bound twice, once for the inner
     // query and once for the join.
-    Recordset rs = conn.OpenRecordset(sql, {accID, PrefixEnd(accID), year, from, to, year});
-    QHash<QString, QString> out;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const QString key = VoucherKey(rs.Value(0).toInt(), Text(rs, 1), Text(rs, 2));
+    conn.StepRows(sql, {accID, PrefixEnd(accID), year, from, to, year}, [&](sqlite3_stmt* st) {
+        const QString key = VoucherKey(StepInt(st, 0), StepText(st, 1), StepText(st, 2));
         // Rows come in AutoID order and the first one for a key is kept, so a voucher with two
         // lines numbered '1' takes the summary of the lower AutoID.
-        if (!out.contains(key)) out.insert(key, Text(rs, 3));
-    }
+        if (!out.contains(key)) out.insert(key, StepText(st, 3));
+    });
     return out;
 }
 
@@ -524,26 +550,12 @@
     }
     if (accRows.isEmpty()) return rows;
 
-    struct Line {
-        QString date, word, number;
-        double debit, credit;
-    };
     // Lines are grouped by period, and within a period keep the AutoID order in which the query
     // returns them.
     QHash<int, QVector<Line>> lines;
-    {
-        Recordset rs = conn.OpenRecordset(
-            QStringLiteral("SELECT StampDate, VoucherType, TransID, Debit, Credit, Period FROM ") +
-                Quoted(tables.voucherTable) +
-                QStringLiteral(
-                    " AS A WHERE A.AccID>=? AND A.AccID<? AND +A.\"Year\"=? AND +A.Period>=? AND +A.Period<=? "
-                    "AND A.ISCheck<>0") +
-                PostedFilter(QStringLiteral("A"), choice.includeUnposted) +
-                QStringLiteral(" ORDER BY A.Period, A.AutoID"),
-            {acc, PrefixEnd(acc), tables.year, from, to});
-        for (; !rs.IsEOF(); rs.MoveNext())
-            lines[rs.Value(5).toInt()].append(Line{Text(rs, 0), Text(rs, 1), Text(rs, 2), Num(rs, 3), Num(rs, 4)});
-    }
+    StepAccountLines(conn, tables.voucherTable, tables.year, from, to, acc, choice.includeUnposted,
+                     QStringLiteral("A.Period, A.AutoID"),
+                     [&](Line&& l) { lines[l.period].append(std::move(l)); });
     const QHash<QString, QString> summaries =
         lines.isEmpty()
             ? QHash<QString, QString>()
@@ -871,25 +883,11 @@
     }
     rows.append(std::move(first));
 
-    struct Line {
-        QString date, word, number, summary, accName;
-        double debit, credit;
-        int period;
-    };
+    // The date comes before AutoID here, which brings the lines of one day together for its total.
     QVector<Line> lines;
-    {
-        Recordset rs = conn.OpenRecordset(
-            QStringLiteral("SELECT StampDate, VoucherType, TransID, Debit, Credit, Period FROM aVoucher AS A "
-                           "WHERE A.AccID>=? AND A.AccID<? AND +A.\"Year\"=? AND +A.Period>=? AND +A.Period<=? "
-                           "AND A.ISCheck<>0") +
-                PostedFilter(QStringLiteral("A"), choice.includeUnposted) +
-                QStringLiteral(" ORDER BY A.Period, A.StampDate, A.AutoID"),
-            {acc, PrefixEnd(acc), curYear, from, to});
-        lines.reserve(rs.RecordCount());
-        for (; !rs.IsEOF(); rs.MoveNext())
-            lines.append(Line{Text(rs, 0), Text(rs, 1), Text(rs, 2), QString(), QString(), Num(rs, 3), Num(rs, 4),
-                              rs.Value(5).toInt()});
-    }
+    StepAccountLines(conn, QStringLiteral("aVoucher"), curYear, from, to, acc, choice.includeUnposted,
+                     QStringLiteral("A.Period, A.StampDate, A.AutoID"),
+                     [&](Line&& l) { lines.append(std::move(l)); });
     // The closing totals copy from the last voucher line, so with no lines the journal has to end
     // with the opening row alone.
     if (lines.isEmpty()) return rows;
@@ -901,7 +899,7 @@
     QHash<QString, QVector<Line>> counters;
     if (choice.showCounter) {
         const QString posted = PostedFilter(QStringLiteral("A"), choice.includeUnposted);
-        Recordset rs = conn.OpenRecordset(
+        conn.StepRows(
             QStringLiteral("SELECT F.StampDate, F.VoucherType, F.TransID, F.Description, "
                            "COALESCE((SELECT B.AccName FROM aMyAccList AS B WHERE B.AccID=F.AccID AND "
                            "B.\"Year\"=F.\"Year\" AND B.Period=F.Period), (SELECT max(B.AccName) FROM aMyAccList AS B "
@@ -913,14 +911,14 @@
                                "F.VoucherType=K.VoucherType AND F.TransID=K.TransID WHERE F.ISCheck<>0") +
                 PostedFilter(QStringLiteral("F"), choice.includeUnposted) +
                 QStringLiteral(" ORDER BY F.Period, F.VoucherType, F.TransID, CAST(F.Line AS INTEGER), F.AutoID"),
-            {acc, PrefixEnd(acc), curYear, from, to, curYear});
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            const int p = rs.Value(7).toInt();
-            // The key is the one the lines of the account are looked up by later, so both sides
-            // must take period, word and number in the same form.
-            counters[VoucherKey(p, Text(rs, 1), Text(rs, 2))].append(
-                Line{Text(rs, 0), Text(rs, 1), Text(rs, 2), Text(rs, 3), Text(rs, 4), Num(rs, 5), Num(rs, 6), p});
-        }
+            {acc, PrefixEnd(acc), curYear, from, to, curYear}, [&](sqlite3_stmt* st) {
+                Line c{StepText(st, 0), StepText(st, 1), StepText(st, 2), StepText(st, 3),
+                       StepText(st, 4), StepNum(st, 5),  StepNum(st, 6),  StepInt(st, 7)};
+                // The key is the one the lines of the account are looked up by later, so both
+                // sides must take period, word and number in the same form.
+                const QString key = VoucherKey(c.period, c.word, c.number);
+                counters[key].append(std::move(c));
+            });
     }
 
     const int level = choice.showCounter ? 1 : 0;
